The test support code trusts whatever its helper processes print. A blank line counts as no answer, an unfinished line is taken as a whole one, and any text from Xvfb or dbus-daemon becomes a display name or a bus address. An "ok" from the lock services that arrives too late is also credited to the next change. Tests then run against something that never came up. Blank lines should be skipped and unfinished ones ignored. A malformed display number or bus address should leave the name or address empty. Once a lock change goes unanswered, later ones should fail too.

The weak point is `first_line`. Its loop ends on a complete line, after 10 s, or when the process is no longer running, and then it calls `readLine()` in every case. The comment promises an empty string on a timeout or an early exit, but `readLine()` also returns buffered data that has no newline yet. The comment therefore holds only when the buffer is empty. A complete but blank line has the opposite problem: after `trimmed()` it is the empty string, which is the same result as a failure.

Take a dbus-daemon that writes `unix:path=/tmp/a` and dies before the newline. The present code returns that fragment, and `PrivateBus` stores it in `address_` as if the bus were up. With the new loop only a line for which `canReadLine()` is true is read, so the result is empty and `address_` stays empty. If the process prints a blank line and then `ready`, the present call returns the empty string. The new call passes over the blank line and returns `ready`, provided that it arrives within the 10 s.

I could return an optional value, so that callers can tell a blank line from a missing one. No caller here has a use for a blank line, though, so each of them would need the same extra check. Skipping blank lines inside `first_line` keeps the empty string as the single sign of failure, and the signature does not change. The 10 s limit covers the whole call and blank lines do not restart it, so a process that prints nothing else still ends in a timeout. Complete lines are checked before the time and the process state, so a line that was printed just before an exit is still delivered.

A complete line can still be the wrong one. The Xvfb constructor puts a colon before any non-empty text, so a line such as `warning` gives the display name `:warning`. The header promises ":N", or an empty name when the server did not start. Parsing the line with `toUInt` and testing its success flag restores that promise: `99` still gives `:99`, while `warning` and the empty string leave `name_` empty. `PrivateBus` has the same gap, because it assigns the line without looking at it. The daemon is started with a `unix:path=` address, so I accept only a line that starts with `unix:`. I leave the rest of the line unchecked, because the daemon may append further fields to its address.

For both servers I do not search later lines for a valid announcement. Each is asked to print its number or address on standard output, so other text there means that something unexpected is running. An empty name or address is what the header already documents for that situation.

`LockScreen::set` has a different fault, which stricter reading alone does not cure. It writes one change and waits for one answer, but nothing ties the answer to the change. Suppose that the answer to `gnome 1` takes 11 s. The first call returns false after 10 s. The next call writes `gnome 0`, reads the late `ok` and returns true, possibly before the unlock signal is out. The header says that true means the signal is out.

Emptying the buffer before each write would only narrow this window, because the late answer could still arrive after the buffer is emptied. The protocol has no sequence number, and I do not want to change the helper. I therefore stop the helper when an answer is missing, and `set` returns false at the start whenever `services_` is not running. That check also covers an `ok` that lands in the buffer just before the kill, since it is never read. The cost is that one missed answer makes later changes fail until the helper is started again, which is better than a false success. An answer other than `ok` is still a plain failure and leaves the helper running.

A test should pin down a blank line before a valid one, an unfinished line at exit, a display line that is not a number, and a late answer followed by a second change. The normal path should give the same values as today: `:99` for `99`, the full address for a `unix:` line, and true for `ok`. Programs that take their bus addresses from `add_to` should therefore see no difference when the daemons start properly.

@@ -22,27 +22,36 @@
 
 namespace {
 
-// The first line a process prints, within 10 s.
+// The first line a process prints that is not blank, within 10 s.
 QString first_line(QProcess& process) {
-    // The loop stops on a complete line, after 10 s, or when the process exits. On a timeout or an
-    // early exit the result is the empty string.
+    // Only a complete line counts: one still without its newline is left unread. On a timeout or
+    // an early exit the result is the empty string, which therefore always means failure.
     QElapsedTimer waited;
     waited.start();
-    while (!process.canReadLine() && waited.elapsed() < 10000 &&
-           process.state() != QProcess::NotRunning)
+    while (true) {
+        while (process.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(process.readLine().trimmed());
+            if (!line.isEmpty())
+                return line;
+        }
+        if (waited.elapsed() >= 10000 || process.state() == QProcess::NotRunning)
+            return {};
         process.waitForReadyRead(100);
-    return QString::fromLocal8Bit(process.readLine().trimmed());
+    }
 }
 
 } // namespace
 
 XDisplay::XDisplay(const QString& screen) {
     // -displayfd 1 makes Xvfb print its display number once it is ready. -noreset keeps it from
-    // resetting when its last client goes. If nothing is printed, name_ stays empty.
+    // resetting when its last client goes. If nothing is printed, or something other than a
+    // number, name_ stays empty.
     server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-dpi", "96",
                                            "-nolisten", "tcp", "-noreset"});
-    if (const QString number = first_line(server_); !number.isEmpty())
-        name_ = QStringLiteral(":") + number;
+    bool is_number = false;
+    const uint number = first_line(server_).toUInt(&is_number);
+    if (is_number)
+        name_ = QStringLiteral(":") + QString::number(number);
 }
 
 XDisplay::XDisplay(Weston) : weston_(true) {
@@ -191,8 +200,10 @@
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1",
                                   "--address=unix:path=" + folder_.filePath("bus")});
     // --print-address=1 makes the daemon write its address as its first line, and that line is
-    // kept as the bus address.
-    address_ = first_line(daemon_);
+    // kept as the bus address. Anything but a unix address, the kind asked for above, is not the
+    // daemon's announcement, and address_ stays empty.
+    if (const QString line = first_line(daemon_); line.startsWith(QLatin1String("unix:")))
+        address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
@@ -246,10 +257,19 @@
 }
 
 bool LockScreen::set(const QString& source, bool locked) {
+    if (services_.state() != QProcess::Running)
+        return false;
     // One line per change, the source followed by " 1" or " 0". The helper answers "ok" on
     // success.
     services_.write((source + (locked ? " 1\n" : " 0\n")).toUtf8());
-    return first_line(services_) == QLatin1String("ok");
+    const QString answer = first_line(services_);
+    // Answers do not say which change they belong to, so a late one would pass for the answer to
+    // the next change. A helper that misses an answer is stopped, and later changes fail.
+    if (answer.isEmpty()) {
+        services_.kill();
+        services_.waitForFinished(5000);
+    }
+    return answer == QLatin1String("ok");
 }
 
 } // namespace kelvor::testing
